When the economy bench cannot make its own folder, it works directly in the system's temporary folder. On exit it then deletes that folder with everything in it, including files that belong to other programs. The bench should only ever delete a folder it made itself, and only once its engine is gone. Without such a folder, the cases that need the game should each report an error giving the reason, while the text-formatting cases still run. If the bench's own folder cannot be fully removed, say so on stderr with its path.

The `Game` constructor builds a pattern under `std::filesystem::temp_directory_path()` and hands it to `::mkdtemp`. When that call succeeds, `folder_` is the new folder. When it returns null, the conditional expression picks the other branch, and `folder_` becomes the temporary folder itself. Nothing records which of the two happened.

The destructor then calls `remove_all(folder_, ignored)`. That is right for a folder the bench has just made, but on the fallback path it means recursively deleting the machine's temporary folder. The error code is named `ignored` and is never looked at, so the run ends without a word about what it deleted or failed to delete.

A concrete case is a `TMPDIR` of `/data/tmp` on a disk that has no room for a new directory. `mkdtemp` returns null with `ENOSPC`, `folder_` becomes `/data/tmp`, and the destructor calls `remove_all("/data/tmp")`. Deleting needs no free space, so everything the user may delete under that path goes. With the new code, `Create` throws on the null result, `path_` stays empty, and the destructor of the folder object returns at once. `/data/tmp` is left as it was.

In the ordinary case the folder is handled as before. The pattern gives something like `/tmp/tavron-bench-economy-a1B2c3`, that path goes to `SetPersistentDataPath`, and the same path is removed at the end. The pattern line itself stays as it is, so the folder keeps its naming.

The smallest repair would be a flag beside `folder_` saying whether it may be deleted. That protects the files, but the bench would still run inside a shared folder. The save store keeps `Save.dat` in the persistent data folder, so it could pick up or overwrite a file of that name left by something else. A bench that starts from an unknown save is not measuring what it claims to, so I prefer to have no fallback at all.

I therefore put ownership into a small class, `ScratchFolder`. Its path is empty until `Create` has succeeded, and its destructor removes only a path that is not empty. The rule that the bench deletes only what it made then follows from the class itself, and no later change to `Game` has to remember it. Copying is deleted, because two owners of one path would make no sense.

The order of teardown matters too. Today the removal sits in the body of `~Game`, which runs before the members are destroyed, so the folder disappears while `engine_` is still alive. If anything writes to the persistent data path during the engine's teardown, it either fails or brings the folder back after the cleanup; I have not checked whether anything does. Members are destroyed in reverse order of declaration and `folder_` is declared before `backend_` and `engine_`, so moving the removal into the member's destructor places it after both. I add a comment at the declaration, since the order now carries meaning.

The same move covers a constructor that throws part way. `~Game` does not run for an object whose constructor has thrown, so at present an exception while the scene is being built leaves the new folder on disk. A member that is already constructed is still destroyed in that situation, so the folder goes away then as well, provided the exception is caught somewhere and the stack is unwound.

Next comes what a failure should look like to the person running the bench. `Create` throws `std::filesystem::filesystem_error`, and `temp_directory_path()` throws the same type when the configured temporary folder does not exist or is not a directory. Nothing in `TheGame` catches it today, so a wrong `TMPDIR` probably ends the whole program, even though the text cases need no folder. Catching this one type in `TheGame` handles both failures in one place.

In the handler I call `state.SkipWithError` with the exception's message and return null, so `TheGame` now takes the benchmark state and returns a pointer. `BM_BalanceRead` and `BM_FramesWithFlows` both return when they get null, which the benchmark library allows before the timed loop has begun. I do not catch `std::exception` more widely. A scene that cannot be built is a defect in the program, and it should go on stopping the run loudly.

The static local still works with this. If the constructor throws, the variable counts as not initialised, and the next call tries again. `BM_BalanceRead` and the four flow counts 0, 1, 4 and 16 therefore each make their own attempt, and each reports its own reason if it fails. A passing shortage of space may also clear up between two cases, and the later one then runs normally. A failed attempt does construct and destroy an `Engine` that has loaded no scene; I expect that to be harmless, but it deserves a look when the failure is tried by hand.

Two details inside `Create` need care. `errno` has to be read before anything else can overwrite it, so the error code is built first in the failure branch. The characters in place of the `X`s are also not dependable after a failed `mkdtemp`, so the exception names the parent folder and not the half-filled pattern. For the full disk above, the message then carries `/data/tmp` together with the system's text for `ENOSPC`.

When the removal fails, the destructor prints the path and the reason to `stderr`. The engine's log is no use here, because the constructor switches its console output off. A folder that has already vanished is not an error for `remove_all`, so that case stays silent. The destructor uses the overload that takes an error code, so an ordinary file system failure is not thrown from it during program exit.

There is no natural unit test for a bench, but the behaviour can be pinned down with two runs. With `TMPDIR` set to a directory that holds a marker file in a subfolder and does not allow new entries, the marker must survive, the game's cases must show an error, and `BM_AbbrivateNum`, `BM_PlainPrintfPeer` and `BM_FormatN0` must still give figures. With a usable `TMPDIR`, all the cases must run and no bench folder may remain afterwards. The timed loops do the same work as before; only the access to `game` changes from a reference to a pointer.

@@ -1,13 +1,19 @@
 // What coins cost: a balance written as text (abbreviated, grouped), read from the save
 // store, and frames of the game with several coin flights and counts running at once.
+// The cases that run the game keep its files in a new temporary folder, and report an error
+// when none can be made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -72,15 +78,52 @@
 }
 BENCHMARK(BM_FormatN0);
 
+// A folder made for this run and removed, with everything in it, when its owner goes. It
+// only ever holds a folder it made itself: until Create succeeds it holds none, and there is
+// no falling back on a folder shared with others, which the removal would empty.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "The bench's folder %s could not be removed: %s\n", path_.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder; `pattern` is its path, ending in the "XXXXXX" that mkdtemp fills in.
+  // Throws filesystem_error, and still holds nothing, when it cannot be made. Called once.
+  void Create(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) {
+      // Read errno before anything else can change it. The pattern's own end is not
+      // dependable after a failure, so the error names the folder above.
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a folder for the bench",
+                                              std::filesystem::path(pattern).parent_path(), why);
+    }
+    path_ = std::move(pattern);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One engine with the host, the save store, the cameras, gold and a gold panel on a canvas
 // seen through the interface camera, in a folder of its own.
 class Game {
  public:
   Game() {
     auto pattern = (std::filesystem::temp_directory_path() / "tavron-bench-economy-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+    folder_.Create(std::move(pattern));
     eng::Log::SetConsoleOutput(false);
-    eng::Application::SetPersistentDataPath(folder_);
+    eng::Application::SetPersistentDataPath(folder_.path());
     eng::Screen::SetSize(1080, 1920);
     engine_.Scenes().AddToBuild("Scenes/Boot.scene", [](eng::Scene&) {
       eng::GameObject::Create("Velk")->AddComponent<Velk>();
@@ -113,27 +156,34 @@
     engine_.Scenes().LoadScene("Boot");
     gold_ = Velk::FindRegistered<Currency::CurrencySystem>()->GetCurrency("GOLD");
   }
-  ~Game() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
   eng::Engine& engine() { return engine_; }
   Currency::CurrencyData& gold() { return *gold_; }
 
  private:
-  std::filesystem::path folder_;
+  // Before the engine, so that it is removed only after the engine and its scenes are gone.
+  ScratchFolder folder_;
   eng::HeadlessBackend backend_{1.0 / 60.0};
   eng::Engine engine_{backend_};
   Currency::CurrencyData* gold_ = nullptr;
 };
 
-Game& TheGame() {
-  static Game game;
-  return game;
+// The game the cases share, made by the first one that asks. When its folder cannot be made
+// the case is marked as failed with the reason and null is returned; the next case that asks
+// tries again.
+Game* TheGame(benchmark::State& state) {
+  try {
+    static Game game;
+    return &game;
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_BalanceRead(benchmark::State& state) {
-  Currency::CurrencyData& gold = TheGame().gold();
+  Game* game = TheGame(state);
+  if (!game) return;
+  Currency::CurrencyData& gold = game->gold();
   gold.SetCurrency(12345, true);
   for (auto _ : state) benchmark::DoNotOptimize(gold.Currency());
 }
@@ -142,12 +192,13 @@
 // A whole flight and count, frame by frame: `range(0)` flows started together (ten coins
 // each), run for the 1.8 s until the last count ends. Reported per frame.
 void BM_FramesWithFlows(benchmark::State& state) {
-  Game& game = TheGame();
+  Game* game = TheGame(state);
+  if (!game) return;
   const int flows = static_cast<int>(state.range(0));
   constexpr int kFrames = 108;
   for (auto _ : state) {
-    for (int i = 0; i < flows; ++i) game.gold().AddCurrency(5, eng::Vector3(float(i % 5) - 2, 0, 0), {});
-    game.engine().RunFrames(kFrames);
+    for (int i = 0; i < flows; ++i) game->gold().AddCurrency(5, eng::Vector3(float(i % 5) - 2, 0, 0), {});
+    game->engine().RunFrames(kFrames);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_frame"] =
